The navigator tests promise to check each button's engine call between its two events, but they judge that call by its outcome: the state, the current key, the records left in the file. A button that made extra calls cancelling each other out would still pass. The tests should check the calls themselves and their place between the events: for the ten buttons, for a declined and an accepted delete, after the navigator has left its data source, when a handler destroys the navigator or the data source, and when the engine refuses a post.

The comment at the top of the file says that the tests cover each button's engine call between its two events. The checks near the places I am touching work from results instead. They compare the list from `Ids()`, the text of an edit, or a `Log` entry such as "after Last 1", which carries the current key. Those are good checks of what a user ends up with, but none of them observes the call.

The difference matters because different call sequences can end in the same place. Suppose the navigator stands on record 1 of three and the Next button calls `Next`, `Next` and `Prior`. The record afterwards is number 2, exactly as after a single `Next`, so a check on the current key passes. A check on the calls would find three entries between the events where there should be one.

The means for this already exist in the test support. `ScopedRecording` replaces the factory that datasets get their engines from, and each engine made while it is alive is a `RecordingEngine` around a real one. That wrapper logs `First`, `Prior`, `Next`, `Last`, `Append`, `Edit`, `Post`, `Cancel` and `Delete` by name before it forwards them. These are the operations that the navigator's buttons stand for, so I need no fake engine, and the tests keep running over real data files.

The one constraint is order: the recording has to exist before the dataset creates its engine. The dataset that the fixture provides is probably created before a test body runs, so starting a recording inside a test would come too late for it. I could delete that dataset and put a new one in its place, but then the fixture's `Engine()` helper might refer to something that is gone. That would still have to be checked, and I prefer not to depend on it.

So the helper `AddRecordedNavigator` starts the recording, then creates a second dataset and a second data source on the form, and joins a navigator to them. The engine's interface says that several engines in one process may open the same file, so a second dataset beside the fixture's is legitimate. The fixture's own dataset stays as it is, and its calls do not mix with the ones I want to read.

The events go into the same log as the engine calls. If I kept them in the separate `Log` list, I would know that `Next` was called and that both events fired, but not that the call came between them. With `Note` writing "before Next" and "after Next" into the recording, one list comparison covers the call, the count and the order. A press of Next has to give exactly "before Next", "Next", "after Next".

`Recorded` takes an action, sets a mark, runs the action and returns what was logged since the mark. Opening the dataset leaves entries of its own, such as `PutAccessFile` and `Open`, and the mark keeps them out of the comparison. I pass an action and not just a button because the refused post goes through `PressButton` inside an `EXPECT_THROW`, and one case presses all ten buttons in a row.

The first new test walks through nine buttons in an order that keeps each of them enabled when it is clicked: forward with Next and Last, back with Prior and First, then Edit and Post, then Add and Cancel, and finally Query. Two names deserve attention. The button `nbAdd` passes the token "Add" while its engine call is `Append`, and `nbSave` passes "Post", which is also the name of its call. Query has no engine call, so its expected list holds just the two events. The test ends by checking that the file still holds records 1, 2 and 3.

Delete gets its own test because its call depends on the answer. The existing checks read the remaining keys and the number of questions asked. With the recording, an answer of `mrNo` must give "before Delete" and "after Delete" with nothing between them, and `mrYes` must give a `Delete` between the two. After that I turn the confirmation off and expect the same three entries without a further question. I compare the exact keys after the first deletion, but just the count after the second, because which record is current after a deletion is not something this test should decide.

The checks for a navigator without a data source start from one that never had any. The more interesting case is a navigator that has worked with an engine and then leaves it. The new test clicks Next once to show that the connection works, sets the data source to null, and clicks all ten buttons. The engine is still alive and still recorded at that point, so an empty list really means that neither an event nor a logged engine call came from the clicks.

For handlers that destroy things, the present test ends with a comment that the move is not made without a data source, and supports it with "after Last 1". The recording states it directly. When the before-event deletes the navigator, nothing is logged. When it deletes the data source, the list holds "after Last" alone, so no `Last` reached the engine. The second navigator joins the same recorded source, because calling the helper twice would nest two recordings and restore the wrong factory.

The refused post needs an engine error that does not depend on a bound edit. I create a small file with a key field `ID` that may not be empty and one record, press Add, and then press Post without setting anything. The engine's interface says that such a post is refused and that the record stays in the insert state. The expected list is "before Post" and "Post", without "after Post", and the flags must still show just Post and Cancel enabled. Cancel then gives its three entries and brings back the flags of a single record, where First is off and Prior, Next and Last are on.

There are limits to what the recording can show. `RecordingEngine` forwards `MoveTo`, `PutRecNo` and the step calls without logging them, so a quiet move would escape these lists. I accept that, because the existing checks on the current key cover the position, and both kinds of check stay. I also leave typed values out of the recorded tests. The point at which an edit hands its text to the engine belongs to the edit, and fixing `SetFieldValue` entries here would tie the navigator's tests to it.

The support header probably already arrives through the fixture's header, since `testsupport::MakeDataFile` is used in this file. I include it directly anyway, because the fixture class now has a member of a type declared there. The recording is held in a `unique_ptr`, so tests that do not ask for it never replace the factory, and the previous factory comes back when the test object is destroyed. The comment at the top gains a mention of the recorded calls.

@@ -2,7 +2,8 @@
 // buttons' enabled flags in every dataset state, each button's engine call
 // between its two events, Delete's confirmation, captions against tokens, the
 // fixed height, moving between data sources, clicks without a data source, the
-// data source or dataset going away under it, and a stored form round trip.
+// data source or dataset going away under it, a stored form round trip, and the
+// calls that reach the engine, recorded together with the events around them.
 
 #include <QMetaProperty>
 #include <QPointer>
@@ -15,6 +16,7 @@
 #include "framework/FormReader.h"
 #include "framework/FormWriter.h"
 #include "tests/datacontrols/DataControlsFixture.h"
+#include "tests/filedata/FileDataSupport.h"
 
 namespace {
 
@@ -64,6 +66,33 @@
         }
         return ids;
     }
+    // A navigator over a second dataset, open on DataFile, whose engine is recorded. Its events
+    // are noted in the same recording, so the calls show in their place between them. Once a test.
+    Nav* AddRecordedNavigator(const QString& DataFile) {
+        Recording = std::make_unique<testsupport::ScopedRecording>();  // before the dataset makes its engine
+        auto* recordedSet = new TTarvelDataSet(form.get());
+        recordedSet->setName("RecordedSet");
+        recordedSet->setAccessFile(DataFile);
+        recordedSet->setActive(true);
+        RecordedSource = new TTarvelDataSource(form.get());
+        RecordedSource->setName("RecordedSource");
+        RecordedSource->setDataSet(recordedSet);
+        Nav* n = AddNavigator(RecordedSource, "RecordedNav");
+        n->OnBeforeNavBtnClick.Code = [this](TObject*, QString Token) { Note("before " + Token); };
+        n->OnAfterNavBtnClick.Code = [this](TObject*, QString Token) { Note("after " + Token); };
+        return n;
+    }
+    void Note(const QString& Entry) { Recording->Log->push_back(Entry.toStdString()); }
+    // What the recording gains while Action runs.
+    QStringList Recorded(const std::function<void()>& Action) {
+        const size_t mark = Recording->Mark();
+        Action();
+        QStringList calls;
+        for (const std::string& call : Recording->Calls(mark)) calls << QString::fromStdString(call);
+        return calls;
+    }
+    std::unique_ptr<testsupport::ScopedRecording> Recording;
+    TTarvelDataSource* RecordedSource = nullptr;
     QStringList Log;
 };
 
@@ -212,6 +241,31 @@
     EXPECT_EQ(name->getText(), "Dee");
 }
 
+// The same from the engine's side: the call itself, once, and not just its outcome.
+TEST_F(NavigatorTest, EachButtonMakesItsOneEngineCallBetweenTheEvents) {
+    Nav* nav = AddRecordedNavigator(file);
+    struct Step {
+        Nav::TNavButton Button;
+        QStringList Calls;
+    };
+    const std::vector<Step> steps = {
+        {Nav::nbNext, {"before Next", "Next", "after Next"}},
+        {Nav::nbLast, {"before Last", "Last", "after Last"}},
+        {Nav::nbPrior, {"before Prior", "Prior", "after Prior"}},
+        {Nav::nbFirst, {"before First", "First", "after First"}},
+        {Nav::nbEdit, {"before Edit", "Edit", "after Edit"}},
+        {Nav::nbSave, {"before Post", "Post", "after Post"}},
+        {Nav::nbAdd, {"before Add", "Append", "after Add"}},
+        {Nav::nbCancel, {"before Cancel", "Cancel", "after Cancel"}},
+        {Nav::nbQuery, {"before Query", "after Query"}},  // the events are all it does
+    };
+    for (const Step& s : steps) {
+        const QStringList calls = Recorded([&] { nav->Button(s.Button)->Click(); });
+        EXPECT_EQ(calls, s.Calls) << Nav::Token(s.Button).toStdString();
+    }
+    EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+}
+
 TEST_F(NavigatorTest, DeleteAsksAndDeletesOnlyOnYes) {
     Nav* nav = AddNavigator(source);
     Engine().MoveTo(2);
@@ -239,6 +293,23 @@
     Engine().First();
     nav->Button(Nav::nbDelete)->Click();
     EXPECT_EQ(Ids(), (QStringList{"3"}));
+    EXPECT_EQ(dialogs->Asks().size(), 2u);
+}
+
+TEST_F(NavigatorTest, ADeclinedDeleteNeverReachesTheEngine) {
+    Nav* nav = AddRecordedNavigator(file);
+    fw::ScriptedDialogs dialogs;
+    dialogs->Answer(mrNo).Answer(mrYes);
+    const auto clickDelete = [&] { nav->Button(Nav::nbDelete)->Click(); };
+    const QStringList deleted{"before Delete", "Delete", "after Delete"};
+
+    EXPECT_EQ(Recorded(clickDelete), (QStringList{"before Delete", "after Delete"}));  // No
+    EXPECT_EQ(Recorded(clickDelete), deleted);                                         // Yes
+    EXPECT_EQ(Ids(), (QStringList{"2", "3"}));
+
+    nav->setConfirmDelete(false);
+    EXPECT_EQ(Recorded(clickDelete), deleted);
+    EXPECT_EQ(Ids().size(), 1);
     EXPECT_EQ(dialogs->Asks().size(), 2u);
 }
 
@@ -337,6 +408,18 @@
     EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
 }
 
+TEST_F(NavigatorTest, ANavigatorThatLeftItsDataSourceCallsTheEngineNoMore) {
+    Nav* nav = AddRecordedNavigator(file);
+    QStringList calls = Recorded([&] { nav->Button(Nav::nbNext)->Click(); });
+    EXPECT_EQ(calls, (QStringList{"before Next", "Next", "after Next"}));
+
+    nav->setDataSource(nullptr);  // the engine lives on and is still recorded
+    calls = Recorded([&] {
+        for (int i = 0; i < Nav::ButtonCount; ++i) nav->Button(static_cast<Nav::TNavButton>(i))->Click();
+    });
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+}
+
 TEST_F(NavigatorTest, TheDatasetOrDataSourceGoingAwayLeavesTheNavigatorSafe) {
     Nav* nav = AddNavigator(source);
     TTarvelDBEdit* name = AddEdit("EdName", "Name");
@@ -377,6 +460,23 @@
     EXPECT_EQ(Log, QStringList{"after Last 1"});
 }
 
+TEST_F(NavigatorTest, AHandlerThatDestroysTheNavigatorOrItsDataSourceStopsTheCall) {
+    QPointer<Nav> nav = AddRecordedNavigator(file);
+    nav->OnBeforeNavBtnClick.Code = [&](TObject*, QString) { delete nav.data(); };
+    QStringList calls = Recorded([&] { nav->Button(Nav::nbNext)->Click(); });
+    EXPECT_TRUE(nav.isNull());
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(' ').toStdString();
+
+    Nav* second = AddNavigator(RecordedSource, "Nav2");
+    second->OnBeforeNavBtnClick.Code = [&](TObject*, QString) {
+        delete RecordedSource;
+        RecordedSource = nullptr;
+    };
+    second->OnAfterNavBtnClick.Code = [&](TObject*, QString Token) { Note("after " + Token); };
+    calls = Recorded([&] { second->Button(Nav::nbLast)->Click(); });
+    EXPECT_EQ(calls, QStringList{"after Last"});
+}
+
 TEST_F(NavigatorTest, AnEngineErrorSkipsTheAfterEventAndLosesNothing) {
     TTarvelDBEdit* id = AddEdit("EdId", "ID");
     Nav* nav = AddNavigator(source);
@@ -386,6 +486,22 @@
     EXPECT_THROW(nav->PressButton(Nav::nbSave), fw::Exception);
     EXPECT_EQ(Log, QStringList{"before Post Insert"});
     EXPECT_EQ(Ids(), (QStringList{"1", "2", "3"}));
+}
+
+TEST_F(NavigatorTest, ARefusedPostIsCalledOnceAndTheInsertCanStillBeCancelled) {
+    const QString keyed = dir.filePath("Keyed.XDB");
+    testsupport::MakeDataFile(keyed, {{"ID", 10, true, true}, {"Name", 30}}, {{"7", "Solo"}});
+    Nav* nav = AddRecordedNavigator(keyed);
+    nav->Button(Nav::nbAdd)->Click();
+
+    // The key is left empty, which the engine refuses.
+    QStringList calls = Recorded([&] { EXPECT_THROW(nav->PressButton(Nav::nbSave), fw::Exception); });
+    EXPECT_EQ(calls, (QStringList{"before Post", "Post"}));
+    EXPECT_EQ(Row(nav->ButtonsEnabled()), Row({o, o, o, o, o, o, o, o, X, X}));
+
+    calls = Recorded([&] { nav->Button(Nav::nbCancel)->Click(); });
+    EXPECT_EQ(calls, (QStringList{"before Cancel", "Cancel", "after Cancel"}));
+    EXPECT_EQ(Row(nav->ButtonsEnabled()), Row({o, X, X, X, X, X, X, X, o, o}));
 }
 
 // A navigator of a derived class is not a navigator to the data source.
